The test fixture for the analyzer's command-line helpers does not give its declarations syntax nodes of their own. Each one wraps the root of its parsed source, so `main`, `inner` and the variable `x` all share one node. The listing test would therefore still pass if the listing recognised the root of a file and missed real declarations below it. Let each fixture declaration stand for the syntax it names, and report a name that its source does not declare. Also check that listing the other source gives just that source's function.

`Declared` takes a tree and a type, wraps `ts_tree_root_node(tree.get())` in a custom node and then overwrites `Type`. The name of the declaration never reaches it. In `Fixture`, the entries for `main`, `inner` and `x` are all built from `own`, so all three hold the same syntax node, and `helper` holds the root of `imported`. The only things that tell the three entries built from `own` apart are the table keys and the types set by hand.

This matters because the listing is specified by the syntax node: a function counts when its node belongs to the tree passed in. With the present fixture, "belongs to the tree" and "is the root of the tree" give the same answer for every entry. A listing that compared each node with the root would produce `.main` and `main.inner` here and pass, yet it would find no function in an analysed file, where a declaration's node probably lies below the root.

Take `main` and `inner` under the present lines. Both wrap the root of `function main() { function inner() {} }` followed by `const x = 1;`, which starts at byte 0, so a comparison with the root accepts both. Under the new lines `main` is the function declaration covering bytes 0 to 39 and `inner` is the one covering bytes 18 to 37, with the end excluded in both cases. `main` still starts where the root starts, but it is a different node, so the mistaken comparison rejects both and the expected messages no longer match.

To find the right node I add `FindNamed`, which walks the named children depth first and returns the first node whose `name` field reads as the wanted identifier. In the JavaScript grammar both function declarations and variable declarators carry that field, so one rule covers every entry. For `x` it gives the declarator `x = 1` at bytes 46 to 51 and not the whole `const` statement. For `helper` it gives the function inside the `export` statement, starting at byte 7.

I considered searching the text for the identifier and asking tree-sitter for the node at that byte range. That is shorter, but it takes the first textual match, so a later change to the sample source could silently select a call or part of a longer word. Taking fixed child positions from the root would be just as brittle, because `inner` sits inside the body of `main` and `helper` sits under an export. Matching on the field ties the lookup to what makes a node a declaration.

A syntax node knows its byte range but not the text, so the lookup needs the source beside the tree. I therefore keep the two together in a small `ParsedSource`, whose constructor stores the text first and then parses it. Passing text and tree as separate arguments would work too, but it would allow the text of one source to be paired with the tree of the other. The cost is that the calls in the listing test read `f.own.tree.get()` where they now read `f.own.get()`.

A misspelt name must not slip through. `FindNamed` returns a null node when nothing matches, and `NewCustomNode` accepts a null node, so without a check the entry would simply belong to no tree. For `x` that could go unnoticed, since the first listing expects it to be absent anyway. `Declared` therefore has an `EXPECT_FALSE` on the null node that prints the name. A non-fatal expectation is the right form there, because the function returns a value and the fatal assertions need a void function.

Lifetime rules stay as the fixture's comment describes them. The nodes still point into the trees, and the members are still initialised from top to bottom, so both sources have to stand above `declarations`. The table keys and the types are unchanged, so `inner` is still stored under the scope `main` and `x` is still a variable. The prompt looks names up in the table, so I expect its answers not to depend on which syntax node an entry holds.

I also want the listing checked from the other side. Today a successful listing is only requested for `own`. Passing the tree of `imported` with the same table should return true and log the opening line, `.helper` and the closing line. That pins down that the tree argument decides the result, and that `.main` and `main.inner` disappear when the file is a different one.

The existing expectations keep their values: `.main` before `main.inner` for the first source, and the two negative cases with the imported helper and the variable. Those negative cases become more telling as well, because `x` is now a real node inside the tree and is left out for its type alone. Since the file now uses `std::move` in one more place and more string views, I include `<utility>` and `<string_view>` directly.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/domain/model/parser.h"
@@ -61,11 +63,36 @@
   return model::MakeTreePtr(tree);
 }
 
-// Wraps the root of the tree and overwrites the node's type, so a declaration differs only in its
-// tree and the type given. The syntax node points into the tree, which therefore has to outlive
-// the result.
-model::DeclarationInfo Declared(const model::TreePtr& tree, CustomNodeType type) {
-  CustomNode* n = model::NewCustomNode(ts_tree_root_node(tree.get()));
+// A text and its tree, kept together because a syntax node knows its bytes but not the text.
+struct ParsedSource {
+  explicit ParsedSource(std::string source) : text(std::move(source)), tree(Parse(text)) {}
+  std::string text;
+  model::TreePtr tree;
+};
+
+// The first node, from `node` downwards, whose "name" field reads as the name given: a function
+// declaration or a variable declarator. A null node when there is none.
+TSNode FindNamed(TSNode node, std::string_view text, std::string_view name) {
+  constexpr std::string_view kField = "name";
+  TSNode field = ts_node_child_by_field_name(node, kField.data(), kField.size());
+  if (!ts_node_is_null(field)) {
+    uint32_t start = ts_node_start_byte(field);
+    if (text.substr(start, ts_node_end_byte(field) - start) == name) return node;
+  }
+  for (uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
+    TSNode found = FindNamed(ts_node_named_child(node, i), text, name);
+    if (!ts_node_is_null(found)) return found;
+  }
+  return TSNode{};
+}
+
+// Wraps the node that declares the name in the source and sets the type given. The syntax node
+// points into the tree, which therefore has to outlive the result.
+model::DeclarationInfo Declared(const ParsedSource& source, std::string_view name,
+                                CustomNodeType type) {
+  TSNode node = FindNamed(ts_tree_root_node(source.tree.get()), source.text, name);
+  EXPECT_FALSE(ts_node_is_null(node)) << "the source declares no " << name;
+  CustomNode* n = model::NewCustomNode(node);
   n->Type = type;
   return {.ScopeDeclarationType = CustomNodeType::kUnknown, .Node = n};
 }
@@ -73,15 +100,15 @@
 // Members are initialised from top to bottom, so both trees must stay above the declarations that
 // point into them.
 struct Fixture {
-  model::TreePtr own = Parse("function main() { function inner() {} }\nconst x = 1;\n");
-  model::TreePtr imported = Parse("export function helper() {}\n");
+  ParsedSource own{"function main() { function inner() {} }\nconst x = 1;\n"};
+  ParsedSource imported{"export function helper() {}\n"};
   // The outer key is the identifier and the inner key its enclosing scope, empty at module level:
   // inner is stored under "main", main under "".
   Declarations declarations{
-      {"main", {{"", Declared(own, CustomNodeType::kFunctionDeclaration)}}},
-      {"inner", {{"main", Declared(own, CustomNodeType::kFunctionDeclaration)}}},
-      {"x", {{"", Declared(own, CustomNodeType::kVariableDeclaration)}}},
-      {"helper", {{"", Declared(imported, CustomNodeType::kFunctionDeclaration)}}},
+      {"main", {{"", Declared(own, "main", CustomNodeType::kFunctionDeclaration)}}},
+      {"inner", {{"main", Declared(own, "inner", CustomNodeType::kFunctionDeclaration)}}},
+      {"x", {{"", Declared(own, "x", CustomNodeType::kVariableDeclaration)}}},
+      {"helper", {{"", Declared(imported, "helper", CustomNodeType::kFunctionDeclaration)}}},
   };
 };
 
@@ -89,11 +116,19 @@
   Fixture f;
   {
     LogCapture log;
-    EXPECT_TRUE(PrintFunctions(f.declarations, f.own.get()));
+    EXPECT_TRUE(PrintFunctions(f.declarations, f.own.tree.get()));
     // An empty scope still leaves its dot, hence ".main". The variable x and the helper from the
     // other tree are missing, and the comparison also fixes the order.
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{"Listing detected functions...", ".main", "main.inner",
+                                        "Function detection finished!"}));
+  }
+  {
+    // The same table listed for the other tree: now helper is the file's own function.
+    LogCapture log;
+    EXPECT_TRUE(PrintFunctions(f.declarations, f.imported.tree.get()));
+    EXPECT_EQ(log.messages,
+              (std::vector<std::string>{"Listing detected functions...", ".helper",
                                         "Function detection finished!"}));
   }
   {
@@ -103,8 +138,8 @@
     // but is a variable.
     Declarations only_imported{{"helper", f.declarations.at("helper")},
                                {"x", f.declarations.at("x")}};
-    EXPECT_FALSE(PrintFunctions(only_imported, f.own.get()));
-    EXPECT_FALSE(PrintFunctions({}, f.own.get()));
+    EXPECT_FALSE(PrintFunctions(only_imported, f.own.tree.get()));
+    EXPECT_FALSE(PrintFunctions({}, f.own.tree.get()));
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{"Listing detected functions...",
                                         "No function declarations detected within the file.",
